When a save or challenge matrix holds tile kinds that have no template, the fault names just the first such cell. One damaged cell therefore reads the same as a matrix full of unknown kinds. The fault should also say how many more cells are affected.

CheckKinds returns from inside its loop at the first cell whose kind has no template. The text gives that cell's index and kind number, and whatever follows in the matrix goes unmentioned. For someone reading the fault, a single corrupted value and a record written with a whole set of unknown kinds call for different responses, yet the two look identical.

I let the loop run to the end, build the text for the first bad cell as before, and count the bad cells. A small helper, AndMore, turns the number of others into a suffix. Listing every bad index is the obvious alternative, but a badly damaged matrix would then give a message far too long to read. The count answers the real question in a few words. I put it at the end so that the existing sentence stays intact as a prefix. MapGenerationTest searches the returned fault with find, so longer text is probably fine there. SaveRangesTest compares one challenge fault exactly; if that fault is about kinds in several cells, the expected text needs checking.

Take originalTilesMatrix with kind 57 at indices 12, 13 and 40, and valid kinds elsewhere. Today the result is "originalTilesMatrix[12] names kind 57, which has no tile template". With the change the same sentence ends in " (and 2 more such cells)". If only index 12 is bad, AndMore gets 0 and returns an empty string, so the text is exactly what it is now. With two bad cells the suffix uses the singular, "1 more such cell".

None is still skipped when noneAllowed is set, so it never enters the count. The others may name different kinds from the first, which is why the suffix speaks of such cells and not of the same kind. A matrix without faults is already scanned in full, so only the faulty case does more work. The loop still runs over matrix.size(), so a matrix of the wrong length stays safe to scan. A test should pin down one, two and three bad cells, with the first index still the one named.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The end of a fault text that names only the first bad cell; empty when there are no others.
+std::string AndMore(std::size_t others) {
+    if (others == 0) return {};
+    return " (and " + std::to_string(others) + (others == 1 ? " more such cell)" : " more such cells)");
+}
+
 template <class Matrix>
 std::string CheckSize(const char* name, const Matrix& matrix, std::size_t expected) {
     if (matrix.size() == expected) return {};
@@ -25,17 +31,22 @@
 
 std::string CheckKinds(const char* name, const std::vector<TileType>& matrix, bool noneAllowed,
                        const TileTemplateDictionary& templates) {
+    std::string fault;
+    std::size_t badCells = 0;
     // Runs over the matrix's own length, not side * side, because the callers evaluate it even
     // when CheckSize has found the size wrong.
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         const TileType kind = matrix[i];
         if (noneAllowed && kind == TileType::None) continue;
-        if (!templates.HasTemplate(kind)) {
-            return std::string(name) + "[" + std::to_string(i) + "] names kind " +
-                   std::to_string(ToInt(kind)) + ", which has no tile template";
+        if (templates.HasTemplate(kind)) continue;
+        // The first bad cell is named, the later ones are only counted.
+        if (++badCells == 1) {
+            fault = std::string(name) + "[" + std::to_string(i) + "] names kind " +
+                    std::to_string(ToInt(kind)) + ", which has no tile template";
         }
     }
-    return {};
+    if (badCells > 0) fault += AndMore(badCells - 1);
+    return fault;
 }
 
 std::string CheckSide(int32_t side) {
